The tests check what is actually painted in just one situation: a left-to-right input border whose label has fully floated. A gap drawn on the wrong side in right-to-left layouts, or at full width while the label is still moving, would pass as long as the calculated rectangle is right. Please extend the painted-pixel checks to right-to-left, to a half-finished label in both directions, and to zero progress. They should also confirm that a shape's side stays inside its box, that its fill respects the rounded corner, and that shapes without a side and the empty border paint nothing.

PaintLeavesTheGapOpen is the place where the opening is checked in pixels, and it makes a single call to border.paint with start 40, extent 40, percentage 1 and Qt::LeftToRight. It then reads four pixels: one in the gap, one further along the top edge, one on the bottom edge and one inside. That proves that a gap can be drawn, but not that paint respects the direction or the percentage it receives.

The weakness lies in the split between gapRect and paint. The table for gapRect covers both directions and a half-way state, but it checks a returned rectangle. If paint passed a fixed direction on, or ignored the percentage, that table would stay green. The pixel test would stay green too, because its only call uses left to right and full progress. A right-to-left field could then have a line running through its label without any failing test.

The same reasoning applies to AppShape. Its header promises that paint strokes the side inside the rectangle and draws nothing without a side, and that fill takes a brush for the same outline. The opening comment says that outlines are probed with points, which tests the path and not what a painter receives. A stroke centred on the box edge instead of kept inside it would leave the path unchanged, so a pixel check is the right tool here as well.

I turn the paint test into a table in the style the gapRect test already uses, with a named case and SCOPED_TRACE. Separate tests per direction would repeat the border, the rectangle and the probes. Calling gapRect inside the pixel test to compute the expected columns is also possible, but then an error in gapRect would move the expectation along with the result. I prefer fixed columns worked out by hand.

The columns are 40, 60, 80, 105 and 150, all read at y 21. The rectangle starts at x 10 and the stroke is 2 wide, so positions count from x 11. For the existing input, start 40 at full progress, the gap runs from 36 to 84, which is x 47 to 95. Columns 60 and 80 must be open and the other three painted. At percentage 0.5 the width is 24, so the gap ends at x 71 and column 80 has to be painted again. Today's test never exercises that second input.

Right to left, I use start 100. The gap ends at the start plus the padding, 104, so it covers x 67 to 115 at full progress. Columns 80 and 105 are open, while 60 is painted. Half way, the right end stays and the left end moves to x 91, which leaves 105 as the one open column. If paint treated this call as left to right, the gap would begin at 96 from the inner left, or x 107, and column 105 would be painted, so the case fails as it should.

Zero progress needs its own case, because the header says that no gap is asked for then. All five columns must be painted. This catches a painter that always clears something around the label's start. I use the same start of 40 as in the floating case, so the percentage is the only difference between the two.

Every column keeps several pixels of distance from the ends of the gaps. The nearest is 80, which is 9 px from the end of the half-way gap, or 60, which has 7 px to the start of the right-to-left gap. Column 40 is also about 7 px before x 47. Antialiasing at a cut therefore cannot decide a result. I keep the thresholds of the present test, exactly 0 for open and above 200 for painted, and I keep the bottom-edge and inside probes in every case.

The right-to-left half-way state is also worth a row in the gapRect table. The present right-to-left row uses percentage 1 and expects 56 to 104. With 0.5 the new row expects 80 to 104. It pins down which end stays in place while the label moves, and if the pixel case and this row fail together, the rectangle is the likely cause instead of the painting.

For AppShape I choose a side of width 4, because it separates the two possible placements clearly. Centred on the top edge at y 20, it would cover 18 to 22. Kept inside, it covers 20 to 24. The pixel at y 18 must therefore be transparent and the one at y 22 painted. For the fill, the pixel in the top left corner of the box must stay clear with radius 16, while the middle is painted. I fill a shape without a side, so the check says nothing about whether fill would also draw one.

All these checks need a transparent image and a painter that ends before the pixels are read. The present test does this inline, and copying it to each place would invite mistakes. One small helper that takes the painting as a callable is enough, together with a shared rectangle equal to the 10, 20, 200, 56 that the present test uses. A template parameter avoids another include. Calling the helper with a callable that does nothing gives the blank image for the checks that nothing is painted, and QImage comparison then covers the whole canvas instead of a few points.

NoInputBorder gets the same blank comparison beside its scale check, since painting nothing is its purpose according to the header. The opening comment has to mention the wider pixel coverage, or it would describe less than the tests do. The expectations follow from the header and the arithmetic already written down in the gap table, so I expect no change to the shapes themselves. The implementation still has to be run against the right-to-left half-way values, because no present row in that table covers that combination.

@@ -2,8 +2,9 @@
  * Checks the geometry of rounded outlines and of the input border that leaves an opening for its
  * label. Outlines are probed with points just inside and just outside the expected curve, and by
  * sampling the direction along their length. The gap is first checked as a rectangle worked out
- * from the label's start, extent and progress, then in painted pixels. The last test covers the
- * borders as values: copying, scaling, comparing and blending.
+ * from the label's start, extent and progress, then in painted pixels for both directions and
+ * while the label moves. Sides and fills of shapes are checked in pixels too. The last test covers
+ * the borders as values: copying, scaling, comparing and blending.
  */
 #include "platform/ui/shapes/app_shape.h"
 #include "platform/ui/shapes/input_border.h"
@@ -31,6 +32,23 @@
     const QPainterPath::Element first = path.elementAt(0);
     const QPainterPath::Element last = path.elementAt(path.elementCount() - 1);
     return std::hypot(first.x - last.x, first.y - last.y) < 1e-9;
+}
+
+// Where the painting tests draw; the canvas of paintedBy leaves room around it.
+constexpr QRectF paintedRect(10, 20, 200, 56);
+
+// Starting from full transparency lets the alpha alone tell whether a pixel was painted.
+template <typename Paint>
+QImage paintedBy(Paint paint)
+{
+    QImage image(220, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixels are read.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
 }
 
 TEST(AppShape, RadiiOfTheNamedShapes)
@@ -125,6 +143,24 @@
     EXPECT_TRUE(path.contains(QPointF(depth + 0.5, depth + 0.5)));
 }
 
+TEST(AppShape, PaintsTheSideInsideItsBoxAndFillsTheOutline)
+{
+    const AppShape bare = AppShape::all(16);
+    const QImage untouched = paintedBy([&](QPainter &painter) { bare.paint(painter, paintedRect); });
+    EXPECT_TRUE(untouched == paintedBy([](QPainter &) {})) << "painted without a side";
+
+    // Centred on the top edge the side would cover y 18..22; inside the box it covers 20..24.
+    const AppShape outlined = bare.withSide(BorderSide{.color = Qt::red, .width = 4});
+    const QImage stroke = paintedBy([&](QPainter &painter) { outlined.paint(painter, paintedRect); });
+    EXPECT_EQ(qAlpha(stroke.pixel(110, 18)), 0) << "the side leaves the box";
+    EXPECT_GT(qAlpha(stroke.pixel(110, 22)), 200) << "the side is too thin or missing";
+    EXPECT_EQ(qAlpha(stroke.pixel(110, 48)), 0) << "the inside is painted";
+
+    const QImage fill = paintedBy([&](QPainter &painter) { bare.fill(painter, paintedRect, Qt::blue); });
+    EXPECT_GT(qAlpha(fill.pixel(110, 48)), 200) << "the fill is missing";
+    EXPECT_EQ(qAlpha(fill.pixel(10, 20)), 0) << "the fill ignores the rounded corner";
+}
+
 TEST(AppInputBorder, GapClearsTheLabelsPartOfTheTopEdge)
 {
     struct Case
@@ -145,6 +181,8 @@
         {"floating label", 12, 40, 1, Qt::LeftToRight, std::pair{8.0, 56.0}},
         {"half way", 12, 40, 0.5, Qt::LeftToRight, std::pair{8.0, 32.0}},
         {"right to left", 100, 40, 1, Qt::RightToLeft, std::pair{56.0, 104.0}},
+        // The right end stays at 104 while the gap of 24 grows to the left.
+        {"right to left, half way", 100, 40, 0.5, Qt::RightToLeft, std::pair{80.0, 104.0}},
         {"start clamped", 2, 40, 1, Qt::LeftToRight, std::pair{0.0, 48.0}},
         {"no extent", 12, 0, 1, Qt::LeftToRight, std::nullopt},
         {"no percentage", 12, 40, 0, Qt::LeftToRight, std::nullopt},
@@ -173,20 +211,38 @@
 
 TEST(AppInputBorder, PaintLeavesTheGapOpen)
 {
-    QImage image(220, 80, QImage::Format_ARGB32_Premultiplied);
-    // Starting from full transparency lets the alpha alone tell whether a pixel was painted.
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        const AppInputBorder border(BorderSide{.color = Qt::red, .width = 2}, AppRadius::all(16), 4);
-        border.paint(painter, QRectF(10, 20, 200, 56), 40, 40, 1, Qt::LeftToRight);
-    }
-    // The top edge runs at y 20..22; the gap covers x 11 + 36 .. 11 + 84.
-    EXPECT_EQ(qAlpha(image.pixel(60, 21)), 0) << "the label's gap is painted over";
-    EXPECT_GT(qAlpha(image.pixel(150, 21)), 200) << "the rest of the top edge is missing";
-    EXPECT_GT(qAlpha(image.pixel(60, 75)), 200) << "the bottom edge is missing";
-    EXPECT_EQ(qAlpha(image.pixel(60, 50)), 0) << "the inside is painted";
+    struct Case
+    {
+        const char *name;
+        double gapStart;
+        double percentage;
+        Qt::LayoutDirection direction;
+        // Whether the top edge is open at each of the columns below.
+        bool open[5];
+    };
+    const int columns[5] = {40, 60, 80, 105, 150};
+    // The top edge runs at y 20..22. The full gap covers x 11 + 36 .. 11 + 84 from left to right
+    // and 11 + 56 .. 11 + 104 from right to left. Half way it keeps its left or right end.
+    const Case cases[] = {
+        {"floating label", 40, 1, Qt::LeftToRight, {false, true, true, false, false}},
+        {"half way", 40, 0.5, Qt::LeftToRight, {false, true, false, false, false}},
+        {"right to left", 100, 1, Qt::RightToLeft, {false, false, true, true, false}},
+        {"right to left, half way", 100, 0.5, Qt::RightToLeft, {false, false, false, true, false}},
+        {"resting label", 40, 0, Qt::LeftToRight, {false, false, false, false, false}},
+    };
+    const AppInputBorder border(BorderSide{.color = Qt::red, .width = 2}, AppRadius::all(16), 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = paintedBy([&](QPainter &painter) {
+            border.paint(painter, paintedRect, c.gapStart, 40, c.percentage, c.direction);
+        });
+        for (int i = 0; i < 5; ++i) {
+            const int alpha = qAlpha(image.pixel(columns[i], 21));
+            EXPECT_TRUE(c.open[i] ? alpha == 0 : alpha > 200) << "alpha " << alpha << " at x " << columns[i];
+        }
+        EXPECT_GT(qAlpha(image.pixel(60, 75)), 200) << "the bottom edge is missing";
+        EXPECT_EQ(qAlpha(image.pixel(60, 50)), 0) << "the inside is painted";
+    }
 }
 
 TEST(AppInputBorder, ValueOperations)
@@ -226,6 +282,8 @@
     EXPECT_EQ(none.dimensions(), QMarginsF());
     // There is no width or radius to scale, so the result equals the original.
     EXPECT_EQ(none.scale(2), none);
+    const QImage untouched = paintedBy([&](QPainter &painter) { none.paint(painter, paintedRect); });
+    EXPECT_TRUE(untouched == paintedBy([](QPainter &) {})) << "the empty border paints";
 }
 
 } // namespace
